ShowHidePanel in UIManager is harder to follow than its job warrants. The rules for picking a panel's tweener are written out twice, once for closing and once for opening. The codes 1, 2 and 3 appear as bare numbers, and the panel lookup sits in the same body. Please simplify it so that the tweener choice is stated once and the codes can be read by name. Callers must notice nothing: the same panels open and close, with the same tweens, return button handling and log texts, including the error for a missing position tweener on opening.

ShowHidePanel does three jobs in one body. It resolves a name to a panel object, it picks a tweener from tweenState, and it carries out the opening or the closing. The first job stands inline at the top. The second is written twice, because the closing branch and the opening branch each declare their own tween pointer and compare tweenState with 2 and 1 themselves.

The two copies of the tweener choice do not even have the same shape. The closing branch is a compact pair of conditions followed by a test of tween. The opening branch is a longer ladder in which each arm has its own null check and its own return, and a final else returns for any other code. A reader has to compare them closely to see that both map 2 to TweenScale and 1 to TweenPosition. If a third kind of tweener were introduced, it would have to go into both places, and forgetting one would give a panel that opens with a tween and closes without it.

The bare numbers add to this. The value 1 means "open" in showOrHide and "position tweener" in tweenState, within the same function. Start passes 1 and 3 together and needs a comment just to say what they stand for. I want that comment to explain why the first panel appears at once, and to leave the meaning of the numbers to names.

The ladder does hold one real difference, and it must survive. When a panel is opened with code 1 and has no TweenPosition, the code logs the error "null  tween:". When it is opened with code 2 and has no TweenScale, it returns silently. Closing with either code and no matching tweener logs nothing and hides the panel at once. So the lookup itself can be shared, but the reaction to a missing tweener belongs to the caller.

That settles the first helper. FindTweener takes the panel and tweenState, returns the matching tweener, and returns null both for an absent component and for any code other than the two it knows. It logs nothing. If it reported the missing position tweener itself, closing a panel with code 1 and no TweenPosition would start to log an error, which it does not do today.

The second helper, FindPanel, takes over the lookup by name. It returns the object held in mPanleDic when that object is still alive; otherwise it searches under the root, remembers what it finds and returns it. An entry whose object is gone still reads as null through its Ref, so the search runs again and the entry is replaced, exactly as now. The "PANEL CanNot  Found:" line stays in ShowHidePanel, next to the early return it explains.

I make both helpers functions in the unnamed namespace and leave the class as it is. Private members would be the other natural choice, but they would have to be declared in the UIManager header, and a tidy-up inside one function does not justify touching a header that the other screens include. Nothing is lost by this, since mPanleDic and transform() are public and FindPanel needs only those two. SetPanelActive is private, so the steps that activate or hide the panel stay in the member function.

The codes become plain constexpr int constants rather than an enum class. Callers pass integers, for example 0, 2 from the bench and 1, 3 from the scene loading code, and the parameters are declared as int. A scoped enum would force casts here without giving those callers anything. The contract for unlisted values is unchanged as well: any showOrHide other than 1 closes, and any tweenState other than 1 or 2 means no tweener.

With the lookup shared, the function can read in one direction. It resolves the panel, activates it if it is opening, looks for the tweener, deals with the case where there is none, and then plays the tween. The order of the first steps matters. Today an opening panel is activated before GetComponent is called on it, and activation may run hooks on its components, so I keep activation ahead of the lookup instead of fetching the tweener first for both directions. This also keeps the panel open when its tweener is missing, and any error is still logged after the panel has been activated.

Take ShowHidePanel("Scaled", 1, 1) on a panel that has a TweenScale but no TweenPosition. Under the present lines it is activated, the arm for tweenState 1 gets null, "null  tween:" is logged and the function returns. Under the new lines opening is true, so the panel is activated, FindTweener returns null for the position code, and the branch for a missing tweener logs the same text and returns. With 1, 2 on a panel that has no tweener at all, both versions activate it and say nothing.

Now take ShowHidePanel("SkinPanel", 0, 2) on a panel with a TweenScale. Today the tween plays in reverse, WaitTimeHide is started with false for the panel, and HandleBtn hides the return button. The new closing block makes the same three calls in the same order and returns. With 0, 3 there is no tweener, so both versions go straight to SetPanelActive(panel, false).

I considered merging the two playing paths further, since both hide the return button through HandleBtn and both start WaitTimeHide. A single call could choose between the panel and the button by direction. That would change the order on closing, where the routine is started before the button is hidden, and it would replace two short passages with conditional expressions. The steps really do differ, because opening resets the tween first and then waits on the button, so I keep them separate.

A few comments have to follow the code. The one saying that a panel without its tweener "falls through to the immediate close below" would be false, because that close now sits in the branch for a missing tweener, so a new comment there covers both directions. The note about a dead entry moves with the lookup into FindPanel. The explanation of why a closing panel stays active while its tween runs keeps its wording beside the reverse play.

Since no behaviour changes, the useful tests are ones that hold before and after. They should pin the missing tweener in all four combinations of direction and tweener code, checking both the active flag and the log: only opening with the position code produces the error. A panel whose entry refers to a destroyed object is worth a case too, with a replacement of the same name under the root, to show that the entry is renewed. An unknown name should still produce just the info line.

@@ -18,10 +18,39 @@
 namespace vantrell {
 
 namespace {
+// The showOrHide code that opens a panel; any other closes it.
+constexpr int kShowPanel = 1;
+// The tweenState codes. Any value but the first two plays no tweener.
+constexpr int kPositionTween = 1;
+constexpr int kScaleTween = 2;
+constexpr int kNoTween = 3;
 constexpr std::string_view kReturnButtonName = "BtnReturn";
 // How long a closing tween plays before its panel goes, and how long a return button stays
 // hidden while an opening tween plays.
 constexpr double kTweenHideSeconds = 0.3;
+
+// The panel of that name from the manager's map, or else from under its root, which is then
+// remembered. Null when there is none.
+GameObject* FindPanel(UIManager& ui, std::string_view panelName) {
+    // An entry whose object is gone yields null here, so the panel is searched for again and the
+    // entry replaced.
+    if (auto it = ui.mPanleDic.find(panelName); it != ui.mPanleDic.end()) {
+        if (GameObject* known = it->second.get()) return known;
+    }
+    Transform* found = ui.transform()->Find(panelName);
+    if (!found) return nullptr;
+    GameObject* panel = found->gameObject();
+    ui.mPanleDic[std::string(panelName)] = panel;
+    return panel;
+}
+
+// The tweener that tweenState asks for. Null when the panel lacks it or the code names none; what
+// that means is left to the caller, as it differs between opening and closing.
+UITweener* FindTweener(const GameObject& panel, int tweenState) {
+    if (tweenState == kScaleTween) return panel.GetComponent<TweenScale>();
+    if (tweenState == kPositionTween) return panel.GetComponent<TweenPosition>();
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -34,8 +63,8 @@
 
 void UIManager::Start() {
     MakeDictionary();
-    // 1 opens and 3 names no tweener, so the first panel appears at once.
-    ShowHidePanel(isTest ? panels::kMainPanel : panels::kLoadingPanel, 1, 3);
+    // No tweener is played, so the first panel appears at once.
+    ShowHidePanel(isTest ? panels::kMainPanel : panels::kLoadingPanel, kShowPanel, kNoTween);
 }
 
 void UIManager::OnDestroy() {
@@ -59,51 +88,34 @@
 // ---------------------------------------------------------------- operations
 
 void UIManager::ShowHidePanel(std::string_view panelName, int showOrHide, int tweenState) {
-    GameObject* panel = nullptr;
-    // An entry whose object is gone yields null here, so the panel is searched for again and the
-    // entry replaced.
-    if (auto it = mPanleDic.find(panelName); it != mPanleDic.end()) panel = it->second.get();
+    GameObject* panel = FindPanel(*this, panelName);
     if (!panel) {
-        Transform* found = transform()->Find(panelName);
-        if (!found) {
-            Log::Info("PANEL CanNot  Found:");
-            return;
-        }
-        panel = found->gameObject();
-        mPanleDic[std::string(panelName)] = panel;
-    }
-
-    if (showOrHide != 1) {
-        UITweener* tween = nullptr;
-        // A panel without the requested tweener falls through to the immediate close below.
-        if (tweenState == 2) tween = panel->GetComponent<TweenScale>();
-        else if (tweenState == 1) tween = panel->GetComponent<TweenPosition>();
-        if (tween) {
-            // The panel stays active while the tween runs backwards, as hiding it now would cut
-            // the animation short; WaitTimeHide hides it afterwards.
-            tween->PlayReverse();
-            StartCoroutine(WaitTimeHide(panel, false));
-            HandleBtn(panel->transform(), false);
-            return;
-        }
-        SetPanelActive(panel, false);
+        Log::Info("PANEL CanNot  Found:");
         return;
     }
 
-    SetPanelActive(panel, true);
-    UITweener* tween = nullptr;
-    if (tweenState == 2) {
-        tween = panel->GetComponent<TweenScale>();
-        if (!tween) return;
-    } else if (tweenState == 1) {
-        tween = panel->GetComponent<TweenPosition>();
-        if (!tween) {
-            Log::Error("null  tween:");
-            return;
-        }
-    } else {
+    const bool opening = showOrHide == kShowPanel;
+    // Activated before the tweener is looked for, so a panel that lacks it opens all the same.
+    if (opening) SetPanelActive(panel, true);
+
+    UITweener* tween = FindTweener(*panel, tweenState);
+    if (!tween) {
+        // A closing panel goes at once. An opening one is already shown, and only a missing
+        // position tweener is reported.
+        if (!opening) SetPanelActive(panel, false);
+        else if (tweenState == kPositionTween) Log::Error("null  tween:");
         return;
     }
+
+    if (!opening) {
+        // The panel stays active while the tween runs backwards, as hiding it now would cut the
+        // animation short; WaitTimeHide hides it afterwards.
+        tween->PlayReverse();
+        StartCoroutine(WaitTimeHide(panel, false));
+        HandleBtn(panel->transform(), false);
+        return;
+    }
+
     // Closing leaves the tween played in reverse, so it is reset to run in full from its start.
     tween->ResetToBeginning();
     tween->PlayForward();
